The exit-path tests check the final status, the stdio flush and the panic banner, but nothing about the work registered to run at the end of the process. Please cover that too. A normal exit should be shown to run its registered waiters once each, in the order added, before any flusher. A panic should be shown to run a flusher and no waiter. The claim on the exit should be shown to go to one thread and be refused to another. A break in this order could lose output or work owed at exit, so the tests should catch it.

The exit path promises more than these tests pin down. `UExitEndsWithTheStatusAndFlushesStdio` matches `^pending$` with status 7, so it covers the status and the stdio buffer. The panic test beside it covers the banner. Neither registers anything through `add_exit_waiter` or `add_exit_flusher`, and neither touches `claim_exit`. The declarations in `platform/startup.h` state the rules clearly: `u_exit` calls each waiter once, in the order added, before it runs the flushers, and `er_panic` runs the flushers but no waiter.

That order matters because a waiter stands for work owed before a normal end, and such work may still produce output that a flusher has to write. If `u_exit` ran the flushers first, that output would probably be lost, yet the present checks would still see status 7 and `pending`. The opposite fault is a panic that starts to wait. The panicking thread may hold a lock that the awaited work needs, so the process could hang where it should end.

I want the order to be visible in the text that a death test already matches. Two small waiters and one flusher each write a word to `stderr`, which is unbuffered, so the words arrive in the order of the calls. I register the flusher before the waiters on purpose. If the exit path simply ran everything in the order of registration, `flushed ` would come first and the match would fail. Registering the waiters first would hide that fault.

For the normal exit, the child registers the three functions and calls `u_exit(5)`. With the order kept, the captured text is `first second flushed ` and the status is 5. If the waiters ran in reverse, the text would start with `second first `. If a waiter ran twice, its word would be repeated. The anchored pattern `^first second (flushed )+$` rejects both. Under the present tests no waiter or flusher of this kind exists, so either fault would go unnoticed there.

The pattern allows more than one `flushed `. The header promises a single call for waiters, but it makes no such promise for flushers, and a second flush is harmless. I do not want the test to demand more than the contract gives. For the same reason I leave the order among several flushers alone, since nothing in the header states it.

The panic case has one more uncertainty. The header says that `er_panic` runs the flushers, but not whether that happens before or after the banner is written. So the pattern accepts `flushed ` on either side of `panic_banner("down")`, but it requires the word on one side, and it is anchored at both ends. A waiter that ran would put `first ` or `second ` into the output and break the whole match. A panic that skipped the flushers would leave the bare banner, which fails as well. The status must be 1, as in the other panic checks.

The claim needs two threads. The header describes `claim_exit` as true for the first caller and says that a later one, on another thread, must wait for the end. I read that as a false answer, with the waiting left to the caller, because a `bool` that could only be true would tell nothing. `exit_claimed_here` answers for the calling thread alone. The child therefore asks before the claim, claims, asks again, and then lets a `std::thread` try both calls. The expected line is `before 0, first 1 here 1, other 0 here 0`. An implementation that recorded only that somebody had claimed the exit would print `here 1` for the other thread and fail.

I do not call `claim_exit` a second time on the thread that holds the claim, because the header does not say what that returns. The other thread is joined before its answers are read, so the test waits for an event and not for a period of time, and there is no race on the two flags. The child ends with `_exit(3)` directly, since it has already taken the claim and going through `u_exit` would mix two questions in one test.

All of this has to run inside `EXPECT_EXIT`. There is a way to register a waiter or a flusher but none in the header to remove one, and a claim cannot be given back. Doing it in the test program itself would leave words in its own exit, or leave its exit claimed. Calling `run_exit_flushers` directly would avoid the child process, but it would say nothing about the order in which `u_exit` does its work, which is the point here.

The test program itself must stay unclaimed, so I also check `exit_claimed_here()` beside the existing `u_child_countup()` check that the process is not exiting. The thread needs the `<thread>` header, and the comment at the top of the file should name the waiters, the flushers and the claim. The existing checks keep their statuses and patterns.

@@ -1,6 +1,6 @@
-// The fatal-error banner, the exit path and the file-layer history stubs, inside a test
-// program (the black-box runs of the start-up are in tests/program); the test program's own
-// stop at its memory bound.
+// The fatal-error banner, the exit path (its waiters, its flushers and the claim on the
+// exit) and the file-layer history stubs, inside a test program (the black-box runs of the
+// start-up are in tests/program); the test program's own stop at its memory bound.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "env_guard.h"
 #include "platform/startup.h"
@@ -17,11 +18,53 @@
 using namespace tq;
 using tqtest::panic_banner;
 
+namespace {
+
+// What the exit path calls in a child: each leaves its word in the matched output.
+void wait_first() { fputs("first ", stderr); }
+void wait_second() { fputs("second ", stderr); }
+void flush_word() { fputs("flushed ", stderr); }
+
+// The flusher goes in before the waiters, so that the order of the words is the exit path's
+// own and not that of the registration. For a child only: nothing takes them out again.
+void add_exit_words() {
+  add_exit_flusher(flush_word);
+  add_exit_waiter(wait_first);
+  add_exit_waiter(wait_second);
+}
+
+// Claims the exit on this thread, lets another thread try, and writes what each was told.
+[[noreturn]] void claim_on_two_threads() {
+  const bool before = exit_claimed_here();
+  const bool first = claim_exit();
+  const bool here = exit_claimed_here();
+  bool other = true, other_here = true;
+  std::thread([&] {
+    other = claim_exit();
+    other_here = exit_claimed_here();
+  }).join();
+  fprintf(stderr, "before %d, first %d here %d, other %d here %d", before, first, here, other, other_here);
+  _exit(3);
+}
+
+}  // namespace
+
 TEST(PanicDeathTest, BannerIsWholeForAnyTextLength) {
   EXPECT_EXIT(er_panic("short"), testing::ExitedWithCode(1), "^" + panic_banner("short") + "$");
   // A text longer than any fixed buffer still ends with the process id and the stars.
   const std::string text = "long:" + std::string(3000, 'x') + ":end";
   EXPECT_EXIT(er_panic_x(text.c_str()), testing::ExitedWithCode(1), "^" + panic_banner(text) + "$");
+}
+
+// The flusher's word may stand on either side of the banner; a waiter's word fails the match.
+TEST(PanicDeathTest, RunsTheFlushersAndNoWaiter) {
+  const std::string banner = panic_banner("down");
+  EXPECT_EXIT(
+      {
+        add_exit_words();
+        er_panic("down");
+      },
+      testing::ExitedWithCode(1), "^((flushed )+" + banner + "|" + banner + "(flushed )+)$");
 }
 
 TEST(ExitDeathTest, UExitEndsWithTheStatusAndFlushesStdio) {
@@ -34,6 +77,20 @@
         u_exit(7);
       },
       testing::ExitedWithCode(7), "^pending$");
+}
+
+TEST(ExitDeathTest, UExitRunsEachWaiterOnceInOrderBeforeTheFlushers) {
+  EXPECT_EXIT(
+      {
+        add_exit_words();
+        u_exit(5);
+      },
+      testing::ExitedWithCode(5), "^first second (flushed )+$");
+}
+
+TEST(ExitDeathTest, TheExitIsClaimedByOneThread) {
+  EXPECT_EXIT(claim_on_two_threads(), testing::ExitedWithCode(3),
+              "^before 0, first 1 here 1, other 0 here 0$");
 }
 
 // The child, which reads TQTEST_MEMORY at its start, gets a bound far below the default and
@@ -72,6 +129,7 @@
   free(a);
   free(b);
   EXPECT_EQ(u_child_countup(), 0) << "the process is not exiting";
+  EXPECT_FALSE(exit_claimed_here()) << "the test program's own exit is unclaimed";
 }
 
 // Installed as a one-shot handler (the kernel resets it at delivery, as some hosts do),
